The console line for a session says how many connections it has and when it was created, but not when a client last disconnected, although the agent can send that time. With 0 connections, a reader cannot tell an unused session from one that somebody left. Show the last disconnection as a UTC time, with how long after creation it happened when both times allow it. Sessions without a disconnection time keep their present line.

`summarise_session` ends its text with the number of connections, the storage root and the creation time, each when present. `VekSession` also carries `last_disconnection_time`, which is text like `creation_time`, but the line ignores it. The dev broker uses this line both in reports and for the session in a response, so a session with 0 connections looks the same there whether nobody ever connected or somebody has just left.

The new part goes at the end of the line, after the creation time, so the existing parts keep their text and order. I reuse `moment` for the time itself, because it already prints a numeric text as UTC and returns any other text as it came. I add the distance from creation because comparing two full timestamps by eye is slow. A distance from the current time would answer a similar question, but the same record would then give a different line on every call, which suits neither a test nor a console log read later. The distance therefore comes from the two values in the record.

For example, take `creation_time` "1000000" and `last_disconnection_time` "4725000". Today the line ends with ", created 1970-01-01 00:16:40 UTC". With the change it continues with ", last disconnected 1970-01-01 01:18:45 UTC (1h 02m 05s after creation)". If `creation_time` is absent, the line still gains the disconnection time, but without the part in parentheses.

An absent disconnection time adds nothing. I treat empty text the same way, since a display server probably reports a session that was never disconnected with an empty value, and "last disconnected" followed by nothing would be confusing. The distance is left out when either time is not a number, when the disconnection is earlier than the creation, or when the creation is negative. That last condition also keeps the subtraction within `int64_t`: with a start of at least zero and an end no smaller than the start, the difference cannot overflow. Milliseconds are dropped from the difference as a whole, so "1999" to "2000" gives "0h 00m 00s" although the two printed times are one second apart. That is accurate enough for a console line. Hours are not split into days, so a long-lived session may show something like "26h 00m 00s". A value of "0" is a number like any other and prints as the start of 1970; I do not guess that it means never.

A test should pin down the example above, an absent and an empty disconnection time that both leave the line as it is today, a disconnection before creation that shows the time alone, and a text such as "soon" that appears unchanged without a distance. Any existing expectation for a session that already has a disconnection time still has to be checked, because its line becomes longer.

@@ -51,6 +51,30 @@
   if (!value) return milliseconds;
   const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(*value)};
   return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", std::chrono::floor<std::chrono::seconds>(time));
+}
+
+// The time between two moments, both in milliseconds since 1970: "1h 02m 05s". Gives nullopt when
+// either is missing or not a number, when the end lies before the start, or when the start lies
+// before 1970. With a start of at least 0, the subtraction cannot overflow.
+std::optional<std::string> elapsed(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  const auto start = number_in(from);
+  const auto end = number_in(to);
+  if (!start || !end || *start < 0 || *end < *start) return std::nullopt;
+  const int64_t seconds = (*end - *start) / 1000;
+  return fmt::format("{}h {:02}m {:02}s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The part of a session's line that tells when a client last disconnected, for example
+// ", last disconnected 1970-01-01 01:18:45 UTC (1h 02m 05s after creation)". It is empty when the
+// time is absent or empty text.
+std::string last_disconnection(const broker::VekSession& session) {
+  const std::optional<std::string>& disconnected = session.last_disconnection_time;
+  if (!disconnected || disconnected->empty()) return "";
+  std::string text = ", last disconnected " + moment(*disconnected);
+  if (const auto after = elapsed(session.creation_time, disconnected)) {
+    text += fmt::format(" ({} after creation)", *after);
+  }
+  return text;
 }
 
 template <class T, class Format>
@@ -129,6 +153,8 @@
   if (session.num_of_connections) text += fmt::format(", {} connections", *session.num_of_connections);
   if (session.storage_root) text += ", storage " + *session.storage_root;
   if (session.creation_time) text += ", created " + moment(*session.creation_time);
+  // Tells a session that somebody left from one that was never used.
+  text += last_disconnection(session);
   return text;
 }
 
